A mask in a placeholder works for panel values, but it falls short for dates in the main dataset and for the report's own variables. "[FIELD:mm/yyyy]" over a date field formats the date as a number, a text field that holds a date or a word raises an error under a mask, and "[@DATA:yyyy]" and "[@PAGINA:000]" print blank. Date fields should follow date masks, and @DATA and @PAGINA should accept a mask. Masked text fields that are not plain numbers should print as panel values do. Masked number fields and unmasked placeholders keep today's output.

MainFieldText splits the name at the first colon, and when there is a mask it returns FormatFloat over field->AsFloat(), whatever the field's type. That is right for amounts and counts and wrong for the other two types. The switch below it, which handles the unmasked case, already distinguishes Float from Date, so the type is known at that point and the masked branch simply does not use it.

Take a date field holding 31/03/2024 and the placeholder "[FIELD:mm/yyyy]". FormatFloat documents that text other than its placeholders is printed where it stands, so the letters of the mask probably reach the page as they are written, and the date never does. A text field holding "2024-03-31" fares worse: conversions of a field follow Variant's, and those raise an Exception for text that is not a number. One masked placeholder can therefore stop the whole report.

The @ variables have a different problem. PlaceholderValue compares the whole key, so "@data:yyyy" is not equal to "@data" and "@pagina:000" is not equal to "@pagina". Neither matches another variable, so both names end up in MainFieldText. That function looks for a field called "@DATA" or "@PAGINA", presumably finds none, and returns an empty string. The author of the layout sees a blank where a year or a page number should be.

For the fields I let the type choose the formatter, in a helper next to MaskedValue. A Date field goes through FormatDateTime with the mask. I considered testing the mask for the letters d, m and y, as is done for panel values, but a panel value is text and has to be guessed at, while a date field already says what it is. Going by type also makes "hh:nn" work on a date field, because the name is split at the first colon and the second one stays in the mask.

A Text field needs more care. Sending it straight to MaskedValue would be the shortest solution, but a number mask may carry a literal such as "dias", and its d would make MaskedValue treat it as a date mask. A text field holding "12" under the mask 0 "dias" prints the number with its suffix today, and it would lose that suffix. So I try TryStrToFloat first and keep FormatFloat for text that is a number. The remaining texts go to MaskedValue, and those are mostly the ones that raise today.

With that order, "2024-03-31" under "mm/yyyy" does not parse as a number, is recognised as a date and prints "03/2024". "ISENTO" under "#,##0.00" is neither a number nor a date, so it prints as "ISENTO" instead of ending the run. A blank text under a number mask prints zero and an amount written with "R$" is read as its number, because those are the rules for panel values and I want one rule for text in both places. A null field still returns an empty string, since that check comes before the mask is looked at.

For the variables I add a small function that returns the mask when the part before the colon is the given variable, ignoring case. An alternative is to cut the key at the colon once for the whole block, but "@PAGINAS:" already uses the colon for something else: what follows it there is the name of a variable, not a mask. Cutting the key would mean reworking that branch as well. Comparing the complete part before the colon keeps the two apart, because "@PAGINAS" is not the same text as "@PAGINA".

The page number goes through FormatInteger, so on page 7 "[@PAGINA:000]" gives "007" where it gives an empty string now. For "[@DATA:yyyy]" the date is still today_ when it is set and Date() otherwise, so with today_ at 31/03/2024 the result is "2024". An empty mask, as in "[@DATA:]", needs a decision, because FormatDateTime does not document what it does with one. I treat it as no mask and print the short date, for the variable and for date fields alike.

I leave @PAGINAS without a mask. Its value is a marker that the renderer replaces once the document is written, so there is no number to format at this point. The comment above MainFieldText says that a mask prints a number, which stops being true, so it has to describe the three types. PlaceholderValue is also what the engine's text expansion uses for measuring, so a masked date should be measured with the text that is printed.

Tests should pin a date field under "mm/yyyy", a text field with an ISO date under the same mask, and a text field with a word under a number mask. They should also cover "12" in a text field under a mask with a "dias" suffix, since that guards the order of the two attempts. For the variables, "[@DATA:yyyy]" with SetToday and "[@PAGINA:000]" on a printed page are enough, plus one check that "[@PAGINAS:pPag]" still gives the group marker.

@@ -34,6 +34,20 @@
   return value == "False" || value == "false" || value == "FALSE" || value == "0";
 }
 
+// A date through a date mask ("mm/yyyy"); an empty mask gives the short date, as no mask does.
+std::string MaskedDate(TDateTime date, std::string_view mask) {
+  return mask.empty() ? DateToStr(date) : FormatDateTime(mask, date);
+}
+
+// The mask in "@NAME:mask" when the name is that of the variable given (case ignored); nothing for
+// another variable or a name without a colon.
+std::optional<std::string_view> VariableMask(std::string_view name, std::string_view variable) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!SameText(name.substr(0, colon), variable)) return std::nullopt;
+  return name.substr(colon + 1);
+}
+
 // A panel value through a mask: dates with a date mask ("yyyy"), numbers with a number mask
 // ("0000"); a value that is neither is shown as it is. Under a number mask an amount the module
 // wrote with its currency ("R$ 1.234,56") is the number, and a blank value is zero: a column of
@@ -57,6 +71,25 @@
   if (Trim(number_text).empty()) return FormatFloat(mask, 0);
   double number = 0;
   return TryStrToFloat(number_text, number) ? FormatFloat(mask, number) : value;
+}
+
+// A dataset field through a mask. The field's type decides what the mask means: a date field takes
+// a date mask, a number field a number mask, and a text field is read by what it holds.
+std::string MaskedField(const TField& field, std::string_view mask) {
+  switch (field.DataType()) {
+    case TFieldType::Date:
+      return MaskedDate(field.AsDateTime(), mask);
+    case TFieldType::Text: {
+      const std::string text = field.AsString();
+      // A number comes first: its mask may hold a literal with a d, m or y (0 "dias"), which
+      // MaskedValue would take for a date mask.
+      double number = 0;
+      if (TryStrToFloat(text, number)) return FormatFloat(mask, number);
+      return MaskedValue(text, mask);
+    }
+    default:
+      return FormatFloat(mask, field.AsFloat());
+  }
 }
 
 }  // namespace
@@ -327,16 +360,14 @@
 }
 
 // A field of the main dataset's current record: "[FIELD]" prints amounts with the money mask and
-// dates as "dd/mm/yyyy"; "[FIELD:mask]" prints a number with the mask given.
+// dates as "dd/mm/yyyy"; "[FIELD:mask]" prints a number or a date with the mask given, and a text
+// that is not a number as a panel value with that mask.
 std::string TnReportEngine::MainFieldText(std::string_view name) {
   const size_t colon = name.find(':');
   // Without a colon, substr(0, npos) takes the whole name.
   TField* field = main_->FindField(name.substr(0, colon));
   if (field == nullptr || field->IsNull()) return "";
-  if (colon != std::string_view::npos) {
-    // With a mask, the field is always printed from AsFloat, whatever its type.
-    return FormatFloat(name.substr(colon + 1), field->AsFloat());
-  }
+  if (colon != std::string_view::npos) return MaskedField(*field, name.substr(colon + 1));
   switch (field->DataType()) {
     case TFieldType::Float:
       return FormatFloat("#,##0.00", field->AsFloat());
@@ -359,6 +390,10 @@
   if (!name.empty() && name.front() == '@') {
     const std::string key = NameKey(name);
     if (key == "@pagina") return std::to_string(pages_.PageNumber());
+    // "[@PAGINA:000]". What follows the colon of "@paginas:" below is a variable, not a mask.
+    if (const std::optional<std::string_view> mask = VariableMask(name, "@pagina")) {
+      return FormatInteger(*mask, pages_.PageNumber());
+    }
     // The count is known only when the document is written; the renderer puts it in place.
     if (key == "@paginas") return std::string(kPageCountMarker);
     if (key.rfind("@paginas:", 0) == 0) {
@@ -371,6 +406,10 @@
     if (key == "@relatorio") return layout_->report;
     // today_ is used when it is set, otherwise Date().
     if (key == "@data") return DateToStr(today_.value_or(Date()));
+    // "[@DATA:mm/yyyy]": the same date through the mask.
+    if (const std::optional<std::string_view> mask = VariableMask(name, "@data")) {
+      return MaskedDate(today_.value_or(Date()), *mask);
+    }
   }
   return MainFieldText(name);
 }
